The sensor strip tells the state of a source by the colour of its small lamp alone. Anyone who confuses red with green, or reads the strip on a washed-out screen, cannot tell a failing sensor from a healthy one without opening its tooltip, and a screen reader gets no name for the cell. Make green, grey and red also recognisable from the look of the cell's label, and give each cell an accessible name with its source and state. The caption's tooltip should explain the new look. Lamp colours and label texts stay, and a state change must not shift the row.

At present a cell's state reaches the operator through one channel. When the model's lamp differs from `c->shown`, `showHealth` stores the new value, calls `c->lamp->setColor(LampColour(lamp))` and sets `figures` so that the tooltip follows. The label beside the lamp is created once in `makeCell` from `SourceLabel(source)`, and nothing in the colour branch touches it. The state is therefore visible only as the fill of a circle that is `kLampSize`, or 12, pixels wide.

That is weak for the very state that matters most. Red and green are the pair that people with a colour vision deficiency most often confuse, and here they stand for failing and heard recently. Green is `QColor(0x10, 0xC0, 0x10)` and grey is `0x90` in all three channels, so those two also come close to each other once hue is lost. The tooltip helps only somebody who already suspects a cell and hovers over it.

Assistive technology gets even less. `makeCell` gives the box an object name, but an object name is meant for code and is not read out as an accessible name. I want the cell to have an accessible name that says which source it is and what its lamp means.

The label is the natural second channel, because it is already there and sits next to the lamp. I keep its text and vary only its font: plain for green, italic for grey, bold and underlined for red. Red gets two traits because it is the state that has to stand out, and because bold alone is hard to judge on a label as short as a single digit.

I considered two alternatives. Appending a sign to the label text would be simple, but "3" is the source's label, and code that looks a cell up by its text should keep finding it. Painting a mark inside the lamp would need either a change to `Lamp`, which other parts of the program probably use too, or an overlay widget on a 12-pixel circle. A font needs neither, and it leaves the lamp exactly as it is.

`LabelFont` takes the label's current font and sets italic, bold and underline outright for each lamp. This matters when the state changes back. If red only switched bold on, a source that recovers from red to green would keep its bold label. With all three traits assigned every time, the result depends only on the new lamp and not on the one before it. Family and size are not assigned, so they stay as the label has them.

Changing the font brings one side effect that I have to deal with. Bold text is usually wider than plain text, so a label that turns bold would ask for more room and push all cells to its right by a pixel or more. On a strip that refreshes continuously, that twitch would be irritating. `ReserveLabelWidth` therefore asks the label for its `sizeHint()` in each of the three fonts and sets the largest width as its minimum. I measure with the label itself and not with font metrics, because the size hint includes whatever extra the label adds around its text. The original font is put back afterwards.

The width is reserved in `makeCell`, once per cell, so ordinary refreshes pay nothing for it. If the application font grows later, the reserved value is only a minimum and the label can still become wider, so nothing is cut off. In that case a small shift on a state change could return, which I accept.

For the accessible name I combine `SourceName`, which gives texts such as "Čidlo 3", with the meaning of the lamp. I deliberately put the state into the name and not into the accessible description. Qt falls back to a widget's tooltip when its accessible description is empty, so setting a description would hide the figures that `SourceTooltip` already supplies.

The words for the meaning must not drift away from the legend. The caption's tooltip now holds them as one fixed sentence. I move the three meanings into `LampMeaning` and build the tooltip from it, so the legend and the accessible names share the same wording. The legend also has to say what italic and bold underlined mean, otherwise the new look is a riddle. The description of each colour's meaning in that tooltip keeps its present wording.

Take contact 3 when its lamp goes from green to red. Under the present lines the lamp is recoloured and the tooltip is rewritten, while the label remains "3" in the same font and the box has no accessible name. Under the new lines the lamp and tooltip behave the same, the label is still "3" but bold and underlined, and the accessible name becomes "Čidlo 3: nelze otevřít, trvale sepnuto nebo převažují odmítnuté vstupy". When the lamp returns to green, the label is plain again and the name reads "Čidlo 3: slyšeno nedávno".

A new cell needs no special path. `shown` starts empty, so the comparison with the model's lamp is unequal on the first pass even when the model says grey, the colour the lamp is created with. A source that is in use but quiet therefore gets its italic label and its name at once. On later calls with an unchanged lamp the branch is skipped, so neither the font nor the name is set again. That suits the callers, which run `showHealth` on a tick and ask for figures only on some of them.

In the colour branch I reach the label with `findChild<QLabel*>()` on the box, since the cell stores only the box, the lamp and the state last shown. `makeCell` puts exactly one `QLabel` there, so the lookup is unambiguous, and it runs only when the lamp changes. I also notice that `figures` is the function's own parameter, so setting it for one cell causes the tooltips of later slots to be written in the same call as well. That costs a little text and shows nothing wrong, so I leave it as a separate matter.

The existing tests compare a lamp's colour with `LampColour`, and both the function's values and the `setColor` call stay. New tests should drive one source through grey, green, red and back to green, and check italic, bold and underline on the label each time, above all that the last step leaves no bold behind. They should also check that the label's text and its size hint bounded by the minimum width stay constant across the states, and that the accessible name follows the lamp. One thing still to be checked is that no application style sheet fixes the font of labels, because that could override `setFont`.

@@ -1,8 +1,10 @@
 /*
  * Draws one lamp cell per sensor source in use, plus a red notice listing the stuck contacts,
  * refreshed from a SensorHealth model by showHealth. makeCell creates a cell the first time its
- * slot is in use; after that the cell is only hidden or shown, never removed. A cell's colour is
- * rewritten only when the model's lamp differs from the one last shown. Its tooltip is rewritten
+ * slot is in use; after that the cell is only hidden or shown, never removed. A cell tells its
+ * state three ways: by the lamp's colour, by the font of its label (plain green, italic grey, bold
+ * and underlined red) and by its accessible name, so that it can be read without the colour. They
+ * are rewritten only when the model's lamp differs from the one last shown. Its tooltip is rewritten
  * only when figures is true or the cell is new or changed colour. Cells sit in the row in slot
  * order, after the caption and before the notice.
  */
@@ -11,14 +13,56 @@
 #include "engine/sensorhealthtexts.h"
 #include "ui/lamp.h"
 
+#include <QFont>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QStringList>
+#include <algorithm>
 
 namespace vartemo {
 
 namespace {
 constexpr int kLampSize = 12;
+constexpr SourceLamp kLamps[] = {SourceLamp::Green, SourceLamp::Grey, SourceLamp::Red};
+
+// What a lamp means, in the words shared by the caption's tooltip and the cells' accessible names.
+QString LampMeaning(SourceLamp lamp) {
+    switch (lamp) {
+    case SourceLamp::Green: return QStringLiteral("slyšeno nedávno");
+    case SourceLamp::Grey: return QStringLiteral("ticho");
+    case SourceLamp::Red:
+        return QStringLiteral("nelze otevřít, trvale sepnuto nebo převažují odmítnuté vstupy");
+    }
+    return {};
+}
+
+// The font of a cell's label: plain for green, italic for grey, bold and underlined for red. All
+// three traits are set each time, so none is left over from the lamp shown before.
+QFont LabelFont(QFont font, SourceLamp lamp) {
+    font.setItalic(lamp == SourceLamp::Grey);
+    font.setBold(lamp == SourceLamp::Red);
+    font.setUnderline(lamp == SourceLamp::Red);
+    return font;
+}
+
+// Gives the label the width of its widest font, so that a change of state does not move the cells
+// after it.
+void ReserveLabelWidth(QLabel* label) {
+    const QFont original = label->font();
+    int width = 0;
+    for (const SourceLamp lamp : kLamps) {
+        label->setFont(LabelFont(original, lamp));
+        width = std::max(width, label->sizeHint().width());
+    }
+    label->setFont(original);
+    label->setMinimumWidth(width);
+}
+
+// "Čidlo 3: slyšeno nedávno". The state is in the name, not in the accessible description: while
+// that is empty, Qt offers the tooltip with the figures in its place.
+QString AccessibleCellName(const SourceHealth& source, SourceLamp lamp) {
+    return QStringLiteral("%1: %2").arg(SourceName(source), LampMeaning(lamp));
+}
 } // namespace
 
 SensorHealthStrip::SensorHealthStrip(QWidget* parent) : QWidget(parent) {
@@ -27,8 +71,10 @@
     row_->setContentsMargins(6, 2, 6, 2);
     row_->setSpacing(8);
     auto* caption = new QLabel(QStringLiteral("Čidla:"), this);
-    caption->setToolTip(QStringLiteral("Stav čidel: zelená - slyšeno nedávno, šedá - ticho, "
-                                       "červená - nelze otevřít, trvale sepnuto nebo převažují odmítnuté vstupy"));
+    caption->setToolTip(QStringLiteral("Stav čidel: zelená - %1, šedá (popisek kurzívou) - %2, "
+                                       "červená (popisek tučně a podtrženě) - %3")
+                            .arg(LampMeaning(SourceLamp::Green), LampMeaning(SourceLamp::Grey),
+                                 LampMeaning(SourceLamp::Red)));
     row_->addWidget(caption);
     notice_ = new QLabel(this);
     notice_->setObjectName(QStringLiteral("StavCidelHlaseni"));
@@ -52,6 +98,8 @@
     return {};
 }
 
+// The colour is never the only sign of a state: LabelFont and LampMeaning hold its counterparts
+// for the label and for the accessible name.
 QColor SensorHealthStrip::LampColour(SourceLamp lamp) {
     switch (lamp) {
     case SourceLamp::Green: return QColor(0x10, 0xC0, 0x10);
@@ -70,12 +118,15 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(2);
     // The lamp starts grey and lit while shown stays empty, so the first showHealth always sets
-    // the model's colour.
+    // the model's colour, and with it the label's font and the cell's accessible name.
     c.lamp = new Lamp(LampColour(SourceLamp::Grey), c.box);
     c.lamp->setFixedSize(kLampSize, kLampSize);
     c.lamp->setLit(true);
     layout->addWidget(c.lamp);
-    layout->addWidget(new QLabel(SourceLabel(source), c.box));
+    // The only QLabel in the box: showHealth finds it by its type.
+    auto* label = new QLabel(SourceLabel(source), c.box);
+    ReserveLabelWidth(label);
+    layout->addWidget(label);
     // Sources keep the order of their slots: contacts, serial, infrared, network.
     int at = 1;
     // Index 0 is the caption, so the cell goes after it and after every earlier slot that already
@@ -107,6 +158,10 @@
         if (c->shown != lamp) {
             c->shown = lamp;
             c->lamp->setColor(LampColour(lamp));
+            // The same state for those who cannot go by the colour.
+            auto* label = c->box->findChild<QLabel*>();
+            label->setFont(LabelFont(label->font(), lamp));
+            c->box->setAccessibleName(AccessibleCellName(source, lamp));
             // A colour change also rewrites the tooltip so its figures agree with the lamp.
             figures = true;
         }
